When an autocommit statement takes references to banked values and is then rolled back, those references stay counted although no row holds them. The counts should return to what they were before the statement, so that the caller can still drop a value it put.

`countChange` counts each reference a row takes at once, through `state.count(id, 1)`, but the watch remembers only the references that rows let go of. When SQLite rolls the statement back, `onRollback` clears `released` and leaves the counts alone. That is right for the references let go of, whose counts had not been lowered yet, but wrong for those taken, whose counts had already gone up. Take an autocommit INSERT of two rows that stores a freshly put value in the first row and fails on the second. The count goes from 0 to 1, and the rollback leaves it at 1 with no row behind it. `drop()` is documented to let go of a value whose statement stored no row, but it probably refuses one that still has rows counted, so the value would stay until the server ends.

I keep a second list, `taken`, in `Watch`, filled only in autocommit. `onRollback` lowers the count once for each id in it, so the INSERT above ends at 0. If a statement copies a reference that another row already holds, the count goes from 1 to 2 and back to 1, where today it stays at 2. Delaying the increment until commit, as is done for `released`, would be the symmetrical choice, but the header promises that a row taking a reference counts at once, and I want to keep that.

On rollback I lower `rows` directly instead of calling `count(id, -1)`, because `count` probably erases an entry that reaches zero. The caller put the value and may still hold its reference, so removing it should remain the job of `drop()`. `onCommit` has to clear `taken` as well, otherwise a later rollback would lower counts for rows that stand. Explicit transactions stay out of this: their references are not recorded in `taken`, so their counts behave as they do now.

A test should make an autocommit INSERT fail after its first row has taken a reference, call `drop()`, and expect `size()` to fall. A second one should fail a statement that copies a stored reference and check that `find()` still returns the value, and that deleting the original row then frees it. A third should commit one insert, let another fail, and check that the committed value survives a `drop()`.

@@ -84,6 +84,8 @@
   std::shared_ptr<LobBankState> state;
   // The references rows let go of in the running autocommit statement.
   std::vector<std::uint64_t> released;
+  // The references rows took in it, counted already.
+  std::vector<std::uint64_t> taken;
 };
 
 // Adds to `ids` the references among the changed row's values as `get`
@@ -109,6 +111,8 @@
   if ((op == SQLITE_DELETE || op == SQLITE_UPDATE) && sqlite3_get_autocommit(db) != 0)
     referencesOf(state, db, sqlite3_preupdate_old, watch.released);
   if (taken.empty()) return;
+  // Kept for a rollback to take back.
+  if (sqlite3_get_autocommit(db) != 0) watch.taken.insert(watch.taken.end(), taken.begin(), taken.end());
   std::lock_guard<std::mutex> lock(state.mutex);
   for (const std::uint64_t id : taken) state.count(id, 1);
 }
@@ -134,10 +138,28 @@
     // A value still counted stays in the bank: nothing is lost.
   }
   watch.released.clear();
+  watch.taken.clear();
   return 0;
 }
 
-void onRollback(void* context) noexcept { static_cast<Watch*>(context)->released.clear(); }
+// The rows that took references are gone: their counts go back. A value
+// left with none stays for drop(), as its caller may still hold it.
+void onRollback(void* context) noexcept {
+  Watch& watch = *static_cast<Watch*>(context);
+  try {
+    if (!watch.taken.empty()) {
+      std::lock_guard<std::mutex> lock(watch.state->mutex);
+      for (const std::uint64_t id : watch.taken) {
+        const auto found = watch.state->values.find(id);
+        if (found != watch.state->values.end()) --found->second.rows;
+      }
+    }
+  } catch (...) {
+    // A value still counted stays in the bank: nothing is lost.
+  }
+  watch.released.clear();
+  watch.taken.clear();
+}
 
 // A statement starting in autocommit: what one before it let go of was
 // rolled back with it, or it would have committed. Trigger programs start
@@ -185,7 +207,7 @@
 }
 
 bool LobBank::watch(sqlite3* db) {
-  auto* watch = new Watch{m_state, {}};
+  auto* watch = new Watch{m_state, {}, {}};
   // SQLite frees a function's data when its connection closes.
   if (sqlite3_create_function_v2(db, "trobix_lob_watch", 0, SQLITE_UTF8, watch, noFunction, nullptr, nullptr,
                                  forget) != SQLITE_OK)
